The end-to-end suite sets out to show that nothing typed or pasted is lost, but its checks on characters cover pasted text only. Nothing sends a long run of typed characters at once, or a paste with typed keys before and after it in the same burst. The ways out are likewise tried only with nothing pasted. Please cover these cases: in the key echo program by the number of keys and the last key's code, in the installer by a 120-character directory, typed or part typed and part pasted. Run each listed way out after a paste too. Existing checks must stay.

The suite's opening comment promises that nothing typed or pasted is lost when more keys arrive at once than a 15-key type-ahead buffer holds. The checks on characters are narrower than that promise. In the key echo program the burst goes through `Paste`, and the 120-character directory for the installer goes through `Paste` as well. Characters that come from the keyboard are checked only one at a time, as with the `z` that follows the paste.

That matters because typed and pasted characters reach the program differently. `Paste` puts the bytes between bracketed paste markers once the program has turned that mode on, while `Type` sends each character bare. A program could collect a marked paste in a place of its own and still drop typed characters after the fifteenth, and the paste checks would not notice. The reverse fault is possible too: both kinds may work alone and go wrong where one changes into the other.

The first new case for the key echo program is therefore a typed burst. Forty `x` and one `Ж` are typed while the program is stopped, which makes 41 keys, and the screen must show `#041` with `c=134`. The code for `Ж` is the one that the paste test already expects. If only the first 15 keys survived, the count would stay at `#015` and the code would be 120, the code of `x`. Ending on a different character from the other forty ties the code to the end of the burst.

The second case puts a paste between typed keys. Twenty `y` are typed, twenty `x` are pasted, and a `w` is typed, all while the program is stopped. The result must be `#041` with `c=119`, since `w` has the code 119. A closing marker taken for text would raise the count, and one that swallowed the key behind it would lower the count. Both would show in the number or in the code of the last key.

A count alone has a weakness, because the wait would also succeed if the right number were only passed on the way to a larger one. The paste test already deals with this by typing one more key and expecting the number to rise by exactly one. I follow the same pattern in both new cases, so the `z` must be key 42 with the code 122. A surplus key would make that number wrong.

Each of these checks is a pair: wait for the number at column 20 of row 10, then read five characters at column 1 of the same row. With the new cases that pair would be written out many times, so I put it in one function, `LastKeyIs`, which returns an `AssertionResult`. It waits for the number first and compares the code afterwards, as the paste test does. The paste test uses it as well, with `#048` and `c=134`, then `#049` and `c=122`, so it requires the same values. A wrong code now also brings the screen dump with it.

The key echo display shows only the latest key, so it cannot prove that the middle of a burst came in the right order. The installer can, because the directory it creates and the path it writes to `dozorn.pth` depend on every character. I therefore check order there and leave the key echo program to check the count and the last key.

The existing installer test already contains everything needed for that: it builds the path, opens the prompt, looks at the field, starts the installation and checks the files. Only the way the path is sent has to vary. I turn that body into a fixture member, `InstallIntoLongPath`, which takes a callable that receives the session and the path. Copying the body for each case would repeat the same expectations, and they could drift apart. Looping over the cases inside one test would reuse the same drive directory, where an earlier installation could satisfy the later checks.

The member is declared in the fixture and defined where the test body stands now. It returns `void`, so the `ASSERT_` macros inside it remain valid, and nothing follows the call in any of the tests, so a fatal failure does not leave a test running in a bad state. The pasted case keeps its name and still sends the path with a CR LF behind it. The directory's first component becomes `TARGET` instead of `PASTED`, because the path is no longer always pasted. Both names have six letters, so the length arithmetic gives the same result.

The typed case sends all 120 characters and then Enter, 121 keys in one burst. The mixed case types the first 40 characters, pastes the next 40, and types the remaining 40 and Enter. With the generated path, the first cut falls inside `LEVEL104` and the second inside `LEVEL108`. If a piece were lost, or the pasted piece came before or after its place, the directory names would be different. `Prohod.exe` would then not be found where the test looks, and the text in `dozorn.pth` would not match.

The check of the prompt's field compares only the first 18 characters and the marker after them, so it cannot settle the question of order. It remains useful as the sign that the path has been accepted before F2 is pressed. The proof lies in the files after the exit, and these checks now run for all three ways of sending the path.

The ways out have a similar gap. Each of the seven is tried directly after the start, when the mode is on but no paste has passed through the program. A fault in the state that a paste leaves behind could matter only at the end, for instance if the program forgot that the mode was still on. I run the same table twice, once as it is now and once after a paste of twenty `x`. The failure text names which of the two it was.

Signals and Ctrl-D need different handling in that second round. A signal does not wait in the input queue, so it could end the program before the paste is read, and the test would then depend on timing. For signals I first wait for `#020` with `c=120`. Ctrl-D is input itself and lies behind the twenty pasted keys, so it needs no wait. It also has to get through as the twenty-first key.

I leave out what these programs have not already been seen to do, such as a lone line feed in a paste or a directory longer than 120 characters. The new expectations combine behaviour that the suite already relies on: the character codes, the counting, the prompt and the installed files. The cost is seven more short runs of the key echo program for the ways out, two for the bursts, and two more installations. That seems reasonable for covering the typed half of what the suite promises.

@@ -1,7 +1,7 @@
 // Nothing typed or pasted is lost: the real binaries in a terminal, sent
-// more keys at once than the PC's 15-key type-ahead buffer holds, and text
-// pasted with bracketed paste, which the terminal is given back without on
-// every way out.
+// more keys at once than the PC's 15-key type-ahead buffer holds, typed,
+// pasted or both, and text pasted with bracketed paste, which the terminal
+// is given back without on every way out.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -40,7 +40,7 @@
   s.Signal(SIGCONT);
 }
 
-// ---- key_echo: what a paste becomes, and the mode on every way out ----------
+// ---- key_echo: what keys and pastes become, and the mode on every way out ---
 
 std::vector<std::string> Echo(std::vector<std::string> args = {}) {
   args.insert(args.begin(), KEY_ECHO_PATH);
@@ -50,6 +50,19 @@
 bool EchoReady(Session& s) {
   return s.WaitForTextAt(1, 25, "Ctrl-D ends") &&
          s.WaitUntil([&] { return s.State().bracketed_paste; });
+}
+
+// Waits until the program shows the key of this number ("#048"), and compares
+// the code it shows for it ("c=134").
+::testing::AssertionResult LastKeyIs(Session& s, std::string_view number, std::string_view code) {
+  if (!s.WaitForTextAt(20, 10, number))
+    return ::testing::AssertionFailure() << "no key " << number << "\n" << s.Dump();
+  const std::string shown = s.Text(1, 10, 5);
+  if (shown != code)
+    return ::testing::AssertionFailure()
+           << "key " << number << " is " << shown << ", not " << code << "\n"
+           << s.Dump();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PasteEndToEnd, PastedTextArrivesWholeAsTypedKeys) {
@@ -58,12 +71,34 @@
   // a b Enter c d [ A, forty x, Ж: 48 keys, the CR LF one Enter, the escape
   // bytes text.
   WhileStopped(s, [&] { s.Paste("ab\r\ncd\x1b[A" + std::string(40, 'x') + "Ж"); });
-  ASSERT_TRUE(s.WaitForTextAt(20, 10, "#048")) << s.Dump();
-  EXPECT_EQ(s.Text(1, 10, 5), "c=134");
+  ASSERT_TRUE(LastKeyIs(s, "#048", "c=134"));
   // Nothing more was made of it: the next key typed is the 49th.
   s.TypeChar(U'z');
-  ASSERT_TRUE(s.WaitForTextAt(20, 10, "#049")) << s.Dump();
-  EXPECT_EQ(s.Text(1, 10, 5), "c=122");
+  EXPECT_TRUE(LastKeyIs(s, "#049", "c=122"));
+}
+
+TEST(TypeAheadEndToEnd, CharactersTypedAtOnceAllArrive) {
+  Session s(Echo());
+  ASSERT_TRUE(EchoReady(s)) << s.Dump();
+  // Forty x, Ж: 41 keys, with no paste markers around them.
+  WhileStopped(s, [&] { s.Type(std::string(40, 'x') + "Ж"); });
+  ASSERT_TRUE(LastKeyIs(s, "#041", "c=134"));
+  s.TypeChar(U'z');
+  EXPECT_TRUE(LastKeyIs(s, "#042", "c=122"));
+}
+
+TEST(TypeAheadEndToEnd, KeysTypedBeforeAndAfterAPasteAllArrive) {
+  Session s(Echo());
+  ASSERT_TRUE(EchoReady(s)) << s.Dump();
+  // Twenty y typed, twenty x pasted, w typed: 41 keys, the markers none.
+  WhileStopped(s, [&] {
+    s.Type(std::string(20, 'y'));
+    s.Paste(std::string(20, 'x'));
+    s.Type("w");
+  });
+  ASSERT_TRUE(LastKeyIs(s, "#041", "c=119"));
+  s.TypeChar(U'z');
+  EXPECT_TRUE(LastKeyIs(s, "#042", "c=122"));
 }
 
 TEST(PasteEndToEnd, EveryWayOutTurnsBracketedPasteOff) {
@@ -78,15 +113,25 @@
       {"SIGQUIT", {}, SIGQUIT}, {"SIGSEGV", {}, SIGSEGV},
       {"SIGABRT", {}, SIGABRT},
   };
-  for (const Way& w : ways) {
-    Session s(Echo(w.args));
-    ASSERT_TRUE(EchoReady(s)) << w.name << "\n" << s.Dump();
-    if (w.signal != 0)
-      s.Signal(w.signal);
-    else
-      s.TypeChar(U'd', e2e::kCtrl);
-    ASSERT_TRUE(s.WaitExit()) << w.name;
-    EXPECT_TRUE(e2e::GaveTheTerminalBack(s)) << w.name;
+  // Each way twice: with nothing pasted, and after a paste.
+  for (const bool pasted : {false, true}) {
+    for (const Way& w : ways) {
+      const std::string way = std::string(w.name) + (pasted ? ", after a paste" : "");
+      Session s(Echo(w.args));
+      ASSERT_TRUE(EchoReady(s)) << way << "\n" << s.Dump();
+      if (pasted) s.Paste(std::string(20, 'x'));
+      if (w.signal != 0) {
+        // A signal could overtake the paste; Ctrl-D waits behind it.
+        if (pasted) {
+          ASSERT_TRUE(LastKeyIs(s, "#020", "c=120")) << way;
+        }
+        s.Signal(w.signal);
+      } else {
+        s.TypeChar(U'd', e2e::kCtrl);
+      }
+      ASSERT_TRUE(s.WaitExit()) << way;
+      EXPECT_TRUE(e2e::GaveTheTerminalBack(s)) << way;
+    }
   }
 }
 
@@ -132,6 +177,11 @@
     return s;
   }
 
+  // Installs with a 120-character user's directory; enter(session, path)
+  // sends the path and Enter to the prompt.
+  template <typename Enter>
+  void InstallIntoLongPath(Enter enter);
+
   testsupport::ScratchDir scratch_{"type-ahead-e2e"};
   fs::path root_ = scratch_.path(), dist_ = root_ / "dist", c_ = root_ / "c";
 };
@@ -153,10 +203,12 @@
       << s->Dump();
 }
 
-// A 120-character directory pasted into the user's directory prompt (the
-// longest it takes), its line break as Enter: the installation goes there.
-TEST_F(TypeAheadInstallerE2E, APasted120CharacterPathArrivesWhole) {
-  std::string path = "c:\\PASTED";
+// A 120-character directory, the longest that the user's directory prompt
+// takes, sent to it in one burst with Enter: the installation goes there, so
+// every character came, and in its place.
+template <typename Enter>
+void TypeAheadInstallerE2E::InstallIntoLongPath(Enter enter) {
+  std::string path = "c:\\TARGET";
   for (int level = 1; path.size() + 9 <= 120; ++level)
     path += "\\LEVEL" + std::to_string(100 + level);
   const std::size_t fill = 120 - path.size() - 1;
@@ -167,7 +219,7 @@
   ASSERT_TRUE(s->WaitForTextAt(1, 25, "F2-Начать уст.")) << s->Dump();
   s->Send("\x1b[B\x1b[B\x1b[B\x1b[B\r");
   ASSERT_TRUE(s->WaitForText("Введите путь к каталогу пользователя:")) << s->Dump();
-  WhileStopped(*s, [&] { s->Paste(path + "\r\n"); });
+  WhileStopped(*s, [&] { enter(*s, path); });
   ASSERT_TRUE(s->WaitForTextAt(51, 20, path.substr(0, 18) + "◄")) << s->Dump();
   s->Press(e2e::Key::kF2);
   auto exit = s->WaitExit();
@@ -183,4 +235,26 @@
   EXPECT_EQ(ReadBytes(c_ / "TEST_ADM" / "dozorn.pth"), path + "\r\n" + path + "\\TestOut\r\n");
 }
 
+// The paste's line break is the Enter.
+TEST_F(TypeAheadInstallerE2E, APasted120CharacterPathArrivesWhole) {
+  InstallIntoLongPath([](Session& s, const std::string& path) { s.Paste(path + "\r\n"); });
+}
+
+TEST_F(TypeAheadInstallerE2E, ATyped120CharacterPathArrivesWhole) {
+  InstallIntoLongPath([](Session& s, const std::string& path) {
+    s.Type(path);
+    s.Press(e2e::Key::kEnter);
+  });
+}
+
+// Both changes, from typed to pasted and back, fall inside a directory's name.
+TEST_F(TypeAheadInstallerE2E, APathTypedAroundAPasteArrivesInOrder) {
+  InstallIntoLongPath([](Session& s, const std::string& path) {
+    s.Type(path.substr(0, 40));
+    s.Paste(path.substr(40, 40));
+    s.Type(path.substr(80));
+    s.Press(e2e::Key::kEnter);
+  });
+}
+
 }  // namespace
